The tests for buffers that the service returns incorrectly repeat two pieces of service script by hand. Output cookies are written as casts of literals such as 0x80000003, so the reader has to work out which slot is meant. The sequence that leaves a session in ERROR after an unanswered flush is also spelled out in two tests. Give both pieces one home in the test fixture, so that each test states the slot and the misbehaviour it is about. What the tests check must stay the same, and a flush that does not end in ERROR must still stop the test.

The fixture `Returns` already has `giveBack()`, which returns a source from its `Queued` record, so tests that return sources read well. Outputs have no counterpart. Three tests call `session().returnOutput()` directly with a cast literal, and a fourth assigns the same kind of literal to `returned.cookie`. The slot is the low part of the literal: 0x80000003 belongs to the buffer that `processOutput(3, nv12())` queued, and 0x80000001 names slot 1. Nothing in those lines explains the high bit.

The second repetition is the failed flush. `OutputsOfASessionLeftInErrorComeBack` and `NoOutputIsQueuedAfterDisable` both set a wait limit of 50 ms, silence "flush1", call `flushsync()` and assert that the state is `ERROR`. In both tests this is only preparation: one is about an output that comes back after `disable()`, the other about an output that must not be queued with a session that is closing. Four lines of preparation hide that, and two copies can drift apart.

I put three small helpers beside `giveBack()`. `outputCookie()` computes the cookie from a slot, `giveBackOutput()` returns the buffer of a slot with a filled length of 1, and `failFlush()` performs the flush that goes unanswered. The cookie needs its own function because `OutputsOfAClosedSessionComeBack` cannot use `giveBackOutput()`: it builds a `VppBuffer` itself and hands it to the callback object of the previous session, and its expected record has 0 where a filled buffer has 1. The helpers belong in this fixture and not in the shared `ComponentTest`, because the repetition I am removing is in these tests.

The values do not change. For slot 3, `0x80000000U | slot` is 0x80000003, and the cast to `int32_t` gives -2147483645, exactly what the literal with its cast gives today. For slot 1 the result is -2147483647, again the same as before. `giveBackOutput(3, 5)` therefore passes the same cookie, timestamp 5 and length 1 to the session, and the expected record `{0, 3, 1, 5}` still applies. The parameter is a `uint32_t`, so the bit operation stays unsigned until the final cast.

The assertion inside `failFlush()` needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on with a session that is not in `ERROR`. In `NoOutputIsQueuedAfterDisable` that would mean starting threads from a wrong premise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning a `bool` would also work, but the failure message would then lose the state that was found. The comment on the helper tells the next caller about the wrapper.

The two copies differ in one respect. `OutputsOfASessionLeftInErrorComeBack` queues its output buffer between the script and the flush, while the other test has nothing there. To share the sequence I queue the buffer first and then call `failFlush()`. The buffer is still with the service when the flush begins, which is what the test needs. The only difference is that `processOutput()` now runs before the wait limit is shortened and before "flush1" is silenced. Queueing an output buffer in a running session should need neither, and the longer limit can only make that step more tolerant.

I leave the wait limit at 50 ms when `failFlush()` returns. `NoOutputIsQueuedAfterDisable` raises it to `kSoon` right afterwards, because it then holds a delivery at a gate for as long as it needs, whereas the other test goes on to `disable()` under the short limit. Restoring the limit inside the helper would change the conditions of that second test for no benefit, so the line with `kSoon` stays where it is and the comment says that the limit and the silence remain.

No new case is needed, since the existing tests already exercise all three helpers. The delivered records pin the cookie: a wrong bit or slot would make the expectations on slot 3 fail. The late-output test goes through the same helper with slot 1 for both timestamps, 0 and 5'000'000 ns, and still reports whether the key is free. The state assertion pins the failed flush in both tests that rely on it.

@@ -15,6 +15,23 @@
 class Returns : public ComponentTest {
   protected:
     void giveBack(const Queued& sent) { session().returnInput(sent.cookie, sent.timestamp); }
+
+    // The cookie under which the service has the output buffer of a slot.
+    static int32_t outputCookie(uint32_t slot) { return static_cast<int32_t>(0x80000000U | slot); }
+    // Returns the output buffer of a slot, with a frame in it.
+    void giveBackOutput(uint32_t slot, uint64_t timestamp) {
+        session().returnOutput(outputCookie(slot), timestamp, 1);
+    }
+
+    // Flushes while the service never sends "flush1", so that the state becomes ERROR. The short
+    // wait limit and the silence remain. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion ends only this function.
+    void failFlush() {
+        peer().setWaitLimit(std::chrono::milliseconds(50));
+        session().silent = {"flush1"};
+        vpp->flushsync();
+        ASSERT_EQ(vpp->state(), VppComponent::ERROR);
+    }
 };
 
 TEST_F(Returns, ChangedTimestampsCostNoBuffers) {
@@ -59,13 +76,10 @@
 // buffers must still be returned.
 TEST_F(Returns, OutputsOfASessionLeftInErrorComeBack) {
     startPlain();
-    peer().setWaitLimit(std::chrono::milliseconds(50));
-    session().silent = {"flush1"};
     ASSERT_EQ(processOutput(3, nv12()), 0);
-    vpp->flushsync();
-    ASSERT_EQ(vpp->state(), VppComponent::ERROR);
-    vpp->disable();
-    session().returnOutput(static_cast<int32_t>(0x80000003), 5, 1);
+    ASSERT_NO_FATAL_FAILURE(failFlush());
+    vpp->disable();
+    giveBackOutput(3, 5);
     EXPECT_EQ(client.done(), (std::vector<Done>{{0, 3, 1, 5}}));
 }
 
@@ -77,7 +91,7 @@
     const auto previous = session().callbackObject();
     vpp->disable();
     vpp::VppBuffer returned;
-    returned.cookie = static_cast<int32_t>(0x80000003);
+    returned.cookie = outputCookie(3);
     returned.timestamp = 5;
     vpp::VppError result = vpp::VppError::VPP_OK;
     (void)previous->outputBufferDone(returned, &result);
@@ -157,7 +171,7 @@
         enableAndConfig(kW, kH, kTwice);
         const auto key = static_cast<uint64_t>(nanoseconds / 1000);
         const auto output = [&] {
-            session().returnOutput(static_cast<int32_t>(0x80000001), key, 1);
+            giveBackOutput(1, key);
             return peer().freeExtradata().contains(key);
         };
         ASSERT_EQ(processSource(0, frame(), nanoseconds), 0);
@@ -231,15 +245,12 @@
 // not be queued with the session that is left.
 TEST_F(Returns, NoOutputIsQueuedAfterDisable) {
     startPlain();
-    peer().setWaitLimit(std::chrono::milliseconds(50));
-    session().silent = {"flush1"};
-    vpp->flushsync();
-    ASSERT_EQ(vpp->state(), VppComponent::ERROR);
+    ASSERT_NO_FATAL_FAILURE(failFlush());
     peer().setWaitLimit(kSoon);
     Gate delivery;
     ASSERT_EQ(processOutput(3, nv12()), 0);
     holdDelivery(3, delivery);
-    session().returnOutput(static_cast<int32_t>(0x80000003), 5, 1);
+    giveBackOutput(3, 5);
     delivery.inside.wait();
     std::thread disabler([this] { vpp->disable(); });
     ASSERT_TRUE(eventually([this] {
